The properties dialog opens at a size that ignores most of what it shows. The title column is fixed at 112 pixels and cannot be dragged, so long titles are cut off. The height is always 332 before the screen limit, so many rows have to scroll, and notes take their space from the grid.

Titles should be readable: in full up to a sensible column width, and on hover beyond it. The window should open tall enough for its rows, and grow when notes need room, within the present three-quarter screen limit. The minimum width should follow the title column. Short content should keep today's size.

The dialog decides its geometry from three fixed numbers and one measurement. Column 0 gets 112 pixels, the height is 332, the width is at least 250, and only the widest value is actually measured. That suits a handful of fields with short names, but the titles come from the caller, and so does the number of rows. The e-mail row is followed by one row per extra column, so a list with many or wordy columns gets a window that was never measured for it.

The title column is the worst part. The horizontal header is hidden, so there is no handle with which the user could widen column 0. The last section stretches, so making the window wider only gives more room to the values. A title that needs more than 112 pixels therefore stays cut for the life of the dialog, and two columns whose names differ only near the end look the same.

The height has a milder form of the same problem. With 332 pixels, anything beyond roughly ten rows scrolls even on a large screen with plenty of free space. Notes make it worse, because setNotes shows a word-wrapped label under the grid without touching the window size, so the label's height comes out of the grid's. The main form calls setNotes on the dialog when it has an existing row, so this is an ordinary path and not a rare one.

I want the measurements to live in a few small functions local to this source file. The class declaration then stays as it is, and the constructor and setNotes share the same height calculation and the same screen limit. If each of the two places had its own arithmetic, they would drift apart as soon as somebody changed one of them.

For the title column I measure the longest title, add 16 pixels for the cell's margins, and clamp the result between 112 and 300. The lower bound keeps the present look for short names. The upper bound is needed because a title may be a whole sentence, and an unbounded column would push the value off the window, although the value is what the user came to edit. Asking the view to resize the column to its contents would handle the measuring but not the bounds, and I would still need the number for the window width.

A title beyond the upper bound is still shortened, so it gets a tooltip with its full text. One detail matters here: titles are written in angle brackets, as in "<email>", and Qt guesses whether a tooltip is rich text. A column called "table" would give "<table>", which can be taken for markup and vanish. I therefore escape the title and wrap it in a span, so the tooltip is always rich text and always shows the brackets literally. Titles that fit get no tooltip, because it would only repeat the cell.

The minimum width has to follow the title column. At present it is 170, which leaves 58 pixels beside a column of 112. If the column became 300 and the minimum stayed at 170, the user could shrink the window until the values were out of sight. Using the title width plus 58 gives 170 again for short titles and 358 at the upper bound.

For the height I ask the layout instead of adding up margins, spacings and button heights by hand. The layout's hint already contains all of those, plus a generic hint for the grid. I subtract the grid's own hint and put in the height its rows really take, which is the vertical header's length plus the frame on both sides. The vertical header is hidden as a widget, but it still owns the row sections, so its length is the sum of the row heights.

The notes label wraps, so its height depends on the width. Once it is visible, the layout reports height-for-width and has to be asked at the dialog's current width; its plain size hint would assume a width of the label's own choosing. In the constructor the label is hidden, so the plain hint is right there. The shared function chooses between the two by asking the layout, so neither caller needs to know the difference.

Take a dialog whose longest title measures 200 pixels and whose widest value measures 300. Today column 0 is 112 pixels, the title is cut, and the window is 112 + 300 + 40 = 452 wide. With the new measurements the column is 216, the whole title shows, and the window is 556 wide before the screen limit. If the longest title measures 80 pixels, the clamp gives 112 and the width is 452 as before.

For the height, suppose there are 20 rows of 30 pixels, a frame of 1 pixel on each side, and 60 pixels for margins, spacing and buttons. Today the window is 332 high and most of the rows are out of view. The new height is 602 + 60 = 662, which fits under three quarters of a 1000-pixel free area. On an 800-pixel free area the limit is 600, so the window stops there and the grid scrolls. Three rows need far less than 332, so that dialog keeps its height.

setNotes must only ever enlarge the window. By the time it is called the user, or the caller, may have chosen a larger size, and pulling that back would be rude. I therefore expand the current size to the wanted one, after the wanted one has been limited to the screen. Empty notes hide the label and leave the size alone. Clearing the notes does not shrink the window again, which I accept, because the spare room simply goes back to the grid.

The values themselves, the order of the rows and the way an edit is committed have nothing to do with this, so I leave them alone. The width also keeps measuring with the dialog's own font metrics, including the typical address used as a floor. That way the result for short titles is the same number as before and not merely a close one. The three-quarter limit on the primary screen also stays, including the case where there is no screen and nothing is limited.

Tests should pin relations and not absolute pixels, since fonts and styles differ between machines. A long title should give a column wider than 112 but no wider than 300, and a title over the bound should carry a tooltip that contains its escaped text. Many rows should open a taller window than a few rows do, on a screen that has the room. Notes of many lines on a dialog that is already tall should increase the height or leave it at the screen limit, and setting notes on a window that has been enlarged by hand should never reduce it.

@@ -2,15 +2,19 @@
  * Builds a modal dialog that shows one row per title, each holding an editable value, and hands
  * the edited values back through values(). The constructor fills the grid from the parallel
  * `titles` and `values` lists and adds a notes label that stays hidden until setNotes gets text.
- * It then sizes the window from the widest value. accept() reads values(), which first commits any
- * open cell editor, and keeps the dialog open while row 0, the e-mail, is blank after trimming.
+ * It sizes the title column from the longest title, and the window from the widest value and the
+ * height of all the rows; setNotes makes the window taller when the notes need room. accept() reads
+ * values(), which first commits any open cell editor, and keeps the dialog open while row 0, the
+ * e-mail, is blank after trimming.
  */
 #include "ui/recipient/FormProperties.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,6 +26,44 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// All in pixels. The title column stays between these two widths, so that a very long title cannot
+// push the values out of the window.
+constexpr int kMinTitleWidth = 112;
+constexpr int kMaxTitleWidth = 300;
+// Added to a title's text for the margins of its cell.
+constexpr int kTitleRoom = 16;
+// Added to the widest value for the margins of its cell and of the window.
+constexpr int kValueRoom = 40;
+// The dialog opens at least this large, screen permitting.
+constexpr int kMinOpenWidth = 250;
+constexpr int kMinOpenHeight = 332;
+
+int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// At most three quarters of the primary screen's free area; unchanged when there is no screen.
+QSize withinScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 3 / 4) : size;
+}
+
+// The window height at which `grid` shows all its rows, when the window is `width` wide. The layout
+// counts the grid with a generic hint, which is replaced here by the height its rows really take.
+int heightForAllRows(const QLayout& layout, const QTableWidget& grid, int width) {
+  // Visible notes wrap, so their height depends on the width.
+  const int hinted =
+      layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+  const int rows = grid.verticalHeader()->length() + 2 * grid.frameWidth();
+  return hinted - grid.sizeHint().height() + rows;
+}
+
+}  // namespace
+
 TFormProperties::TFormProperties(const QString& caption, const QStringList& titles,
                                  const QStringList& values, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +73,11 @@
   // minimum size.
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
   setSizeGripEnabled(true);
-  setMinimumSize(170, 190);
+  const QFontMetrics metrics = fontMetrics();
+  const int titleWidth =
+      std::clamp(widestText(metrics, titles) + kTitleRoom, kMinTitleWidth, kMaxTitleWidth);
+  // The values keep some room beside the titles: 170 in all with the narrowest title column.
+  setMinimumSize(titleWidth + 58, 190);
 
   // The row count comes from `titles` alone: values past the last title are dropped, and a missing
   // value shows as an empty cell.
@@ -39,7 +85,8 @@
   VerticalGrid->setObjectName(QStringLiteral("VerticalGrid"));
   VerticalGrid->horizontalHeader()->hide();
   VerticalGrid->verticalHeader()->hide();
-  VerticalGrid->setColumnWidth(0, 112);
+  // With the header hidden the user cannot drag the column wider, so it has to fit from the start.
+  VerticalGrid->setColumnWidth(0, titleWidth);
   VerticalGrid->horizontalHeader()->setStretchLastSection(true);
   VerticalGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   // With every edit trigger set, typing, a click or a double click on a value cell opens its
@@ -56,6 +103,10 @@
     // edited.
     title->setFlags(Qt::ItemIsEnabled);
     title->setForeground(palette().color(QPalette::WindowText));
+    // A title too long for the column can be read in full by hovering. It is escaped because titles
+    // such as "<table>" would otherwise be taken for markup.
+    if (metrics.horizontalAdvance(titles[row]) + kTitleRoom > titleWidth)
+      title->setToolTip(QStringLiteral("<span>%1</span>").arg(titles[row].toHtmlEscaped()));
     VerticalGrid->setItem(row, 0, title);
     auto* value = new QTableWidgetItem(row < values.size() ? values[row] : QString());
     value->setForeground(valueColour);
@@ -87,24 +138,26 @@
   layout->addWidget(lbNotes_);
   layout->addLayout(panel);
 
-  // Wide enough for a typical address, or the longest value, within the screen.
-  int widest = fontMetrics().horizontalAdvance(QStringLiteral("firstname.lastname@example.com"));
-  for (const QString& value : values)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(value));
-  // The width is at least 250 and otherwise gives column 0 its 112 pixels, the widest text and 40
-  // pixels more. For example, a widest text of 300 gives 452 by 332. Both sides are then capped at
-  // three quarters of the primary screen's free area, or left uncapped when there is no screen.
-  QSize size(std::max(250, 112 + widest + 40), 332);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size() * 3 / 4);
-  }
-  resize(size);
+  // Wide enough for a typical address, or the longest value, beside the title column. For example,
+  // a title column of 112 and a widest text of 300 give a width of 452.
+  const int typical = metrics.horizontalAdvance(QStringLiteral("firstname.lastname@example.com"));
+  const int widest = std::max(typical, widestText(metrics, values));
+  const int openWidth = std::max(kMinOpenWidth, titleWidth + widest + kValueRoom);
+  // High enough for all the rows; the grid scrolls only when the screen limit cuts the height.
+  const int openHeight =
+      std::max(kMinOpenHeight, heightForAllRows(*layout, *VerticalGrid, openWidth));
+  resize(withinScreen(QSize(openWidth, openHeight)));
 }
 
 void TFormProperties::setNotes(const QString& notes) {
   lbNotes_->setText(notes);
   // An empty text hides the label, so the grid keeps all the room.
   lbNotes_->setVisible(!notes.isEmpty());
+  if (notes.isEmpty()) return;
+  // The notes should not take their room from the rows, so the window grows where the screen allows
+  // it. It never shrinks, which keeps a larger size that the user has chosen.
+  const QSize wanted(width(), heightForAllRows(*layout(), *VerticalGrid, width()));
+  resize(size().expandedTo(withinScreen(wanted)));
 }
 
 void TFormProperties::commitEdit() const {
